The axis grid's base tests mostly switch a setting on and stop there. Nothing checks that cell rectangles return after right to left is turned off, that a restarted grid timer takes a longer interval and stops again, that assigned grid options can be put back, that a cancelled edit restores the bar's value, or that lifting read-only makes the drop-down data writable. The room a cell button takes from the cell editor is not tested at all. Please cover these ways back, so that a state that sticks is caught. The existing checks must stay.

The tests here drive the grid through its settings, but most of them go in one direction. A setting is turned on, the result is compared, and the test ends. A grid that takes the new state correctly and then keeps part of it after the setting is withdrawn would pass them. That kind of fault is easy to introduce in code that keeps flags and counters, so I want each of the affected tests to make the return trip as well.

The cell rectangle test ends in right-to-left mode, after checking that `CellRect` loses its line at the left and the bottom. I continue from there. First I check the absolute rectangle in that mode. I do not write out which edge it loses, because the grid already has `ExcludeCellLines`, documented as the operation that takes the lines off. Applying it to the full absolute rectangle must give what `CellRectAbs` answers without lines, and `CellEditRect` must give the same rectangle.

Then I switch to `bdLeftToRight` and compare with `With`, `Without` and `Abs`, the rectangles taken before the mode changed. Comparing with those saved values is stronger than repeating the arithmetic on fresh rectangles. If the cell came back shifted by a few pixels, the arithmetic would still agree with itself, while the saved rectangles would not.

The timer table already covers starting, repeating, changing the interval, stopping and starting again, but its only change of a running interval is from 100 down to 50, and its last step is a start with 30. I add a step to 200 and a final stop. With the present table the last state checked is active with interval 30. With the new rows the loop also expects active with 200, then inactive with -1. An implementation that only ever shortened a running interval would pass today and fail at the 200 step.

Both new timer steps fit the existing loop without any change to it, since a start of 0 already means stop. The `StopGridTimer` call after the loop stays, because an `ASSERT` inside the loop can leave the test early anyway and the extra call does no harm after a stop.

For cell buttons, the editor margins deserve their own test. The bar's header says that `GetCellEditorLeftMargin` and `GetCellEditorRightMargin` give the room the visible cell buttons on each side take. So I start from 0 on both sides, add one button of width 16, and walk it through right, left, hidden, shown again and back to the right. With the button on the right, only the right margin is positive. After `SetHorzPlacement(ebhpLeftKx)`, only the left one is. While it is hidden, both are 0.

I considered expecting exactly 16 for the margin, but decided against it. The bar works out a button's width through its own virtual function, and whether a separator or scaling enters into it would still have to be checked. What matters in this test is which side gives up room and when it gets it back, so each step compares whether the margin is positive. The placement is set explicitly in every row, so the test does not depend on a button's default side either.

The options check includes `goEditingKx`, assigns the set and expects the grid to contain it. I keep the set read at the start in `Before`, assign it back afterwards and expect the grid's answer for `goEditingKx` to match `Before`. Whether the grid starts with editing on probably depends on the fixture, so I do not hard-code false. If it starts off, this catches an assignment that only adds options. If it starts on, the check still holds but says less. I also read the option through `GridOptionsOf` while it is on, so the reading service is tied to the assigning one.

The bar value test reads 10, writes `Variant(42.0)` and looks at the field, then cancels without looking again. `BarValue` is therefore never called while an edit is pending, nor after one is dropped. With the new lines, it must give 42 after the write and 10 after `Table->Cancel()`, and the field's `AsInteger` must be 10 again too. A bar that held on to the value it last wrote would pass the present test and fail the last comparison. The text comparisons between the write and the cancel remain where they are.

In the read-only test, `Name->SetReadOnly(false)` is followed directly by `Grid->SetReadOnly(true)`, and the next expectation is true. That hides a real gap: if the bar's flag stuck, the answer would be true for the wrong reason and the grid's part would be untested. I put an expectation of false between the two calls, so the later true can only come from the grid. Lifting the grid's flag must then give false again.

I also set both flags together. Lifting the grid's flag alone must leave the data read-only because the bar still forbids changes, and lifting the bar's as well must make it writable. Finally, I make the `Code` bar read-only and expect the parameters of the `Name` bar to answer false, because the question goes to the bar that owns the button. This guards against a check that asks some other bar of the grid.

I extend the existing tests where the state already exists and add a new one only for the margins, which no current test sets up. A shared helper for toggling settings would save little, because each setting is read back through a different call, and it would make failures harder to place. These additions only describe behaviour the grid should already have, so nothing in the grid itself needs to change with them. If one of them fails, it points at a state that does not come back, and the expectation should not be loosened to suit it.

@@ -38,6 +38,17 @@
     Grid->SetBiDiMode(bdRightToLeft);
     const TRect Rtl = Grid->CellRect(2, 2, true);
     EXPECT_EQ(Grid->CellRect(2, 2, false), Rect(Rtl.Left + Line, Rtl.Top, Rtl.Right, Rtl.Bottom - Line));
+    TRect RtlAbs = Grid->CellRectAbs(2, 2, true);
+    Grid->ExcludeCellLines(2, 2, RtlAbs);
+    EXPECT_EQ(Grid->CellRectAbs(2, 2, false), RtlAbs);
+    EXPECT_EQ(Grid->CellEditRect(2, 2, nullptr), RtlAbs);
+
+    // Back from right to left the cell is where it was before.
+    Grid->SetBiDiMode(bdLeftToRight);
+    EXPECT_EQ(Grid->CellRect(2, 2, true), With);
+    EXPECT_EQ(Grid->CellRect(2, 2, false), Without);
+    EXPECT_EQ(Grid->CellRectAbs(2, 2, true), Abs);
+    EXPECT_EQ(Grid->CellEditRect(2, 2, nullptr), Rect(Abs.Left, Abs.Top, Abs.Right - Line, Abs.Bottom - Line));
 }
 
 TEST_F(AxisGridBaseTest, GridTimerRunsOneIntervalAtATime) {
@@ -51,6 +62,7 @@
     } Steps[] = {
         {"started", 100, true, 100}, {"started again alike", 100, true, 100}, {"another interval", 50, true, 50},
         {"stopped", 0, false, -1},   {"stopped twice", 0, false, -1},         {"started after a stop", 30, true, 30},
+        {"longer", 200, true, 200},  {"stopped at last", 0, false, -1},
     };
     for (const auto& S : Steps) {
         SCOPED_TRACE(S.What);
@@ -93,10 +105,14 @@
 
 TEST_F(AxisGridBaseTest, SharedServicesOfTheGridFamily) {
     EXPECT_FALSE(IsInplaceEditorVisible(Grid));
-    TGridOptionsKx Options = GridOptionsOf(Grid);
+    const TGridOptionsKx Before = GridOptionsOf(Grid);
+    TGridOptionsKx Options = Before;
     Options.Include(goEditingKx);
     AssignGridOptions(Grid, Options);
     EXPECT_TRUE(Grid->Options().Contains(goEditingKx));
+    EXPECT_TRUE(GridOptionsOf(Grid).Contains(goEditingKx));
+    AssignGridOptions(Grid, Before); // replaces the set, so an option can go again
+    EXPECT_EQ(Grid->Options().Contains(goEditingKx), Before.Contains(goEditingKx));
     EXPECT_EQ(CellRangeRect(Grid, TGridRect{1, 1, 2, 2}), Grid->CalcCellRangeRect(TGridRect{1, 1, 2, 2}, true));
     bool Extend = false;
     TColor Color = clNone;
@@ -112,7 +128,37 @@
     EXPECT_EQ(Grid->GetCellTreeElmentsAreaWidth(), 0);
 }
 
-// The bar's value as a Variant, and a value written back as its text.
+// The room a cell button takes from the cell editor follows the button to the other side of the
+// data, and is given back while the button is hidden.
+TEST_F(AxisGridBaseTest, CellEditorMarginsFollowTheCellButton) {
+    TAxisBarKx* Bar = Grid->GetFieldAxisBars(u"Code");
+    EXPECT_EQ(Bar->GetCellEditorLeftMargin(), 0);
+    EXPECT_EQ(Bar->GetCellEditorRightMargin(), 0);
+    auto* Button = static_cast<TCellButtonKx*>(Bar->CellButtons()->Add());
+    Button->SetWidth(16);
+    const struct {
+        const char* What;
+        TEditButtonHorzPlacementKx Placement;
+        bool Visible;
+        bool TakesLeft;
+        bool TakesRight;
+    } Steps[] = {
+        {"right of the data", ebhpRightKx, true, false, true},
+        {"moved to the left", ebhpLeftKx, true, true, false},
+        {"hidden on the left", ebhpLeftKx, false, false, false},
+        {"shown again", ebhpLeftKx, true, true, false},
+        {"moved back", ebhpRightKx, true, false, true},
+    };
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(S.What);
+        Button->SetHorzPlacement(S.Placement);
+        Button->SetVisible(S.Visible);
+        EXPECT_EQ(Bar->GetCellEditorLeftMargin() > 0, S.TakesLeft);
+        EXPECT_EQ(Bar->GetCellEditorRightMargin() > 0, S.TakesRight);
+    }
+}
+
+// The bar's value as a Variant, and a value written back as its text; a cancelled edit drops it.
 TEST_F(AxisGridBaseTest, BarValueReadsTheFieldAndPutBarValueWritesItsText) {
     TAxisBarKx* Code = Grid->GetFieldAxisBars(u"Code");
     Variant V;
@@ -121,9 +167,14 @@
     Table->Edit();
     Code->PutBarValue(Variant(42.0));
     EXPECT_EQ(Table->FieldByName(u"Code")->AsInteger(), 42);
+    Code->BarValue(V);
+    EXPECT_EQ(V, Variant(42));
     EXPECT_EQ(Code->GetTextValue(true), Code->DisplayText());
     EXPECT_EQ(Code->GetTextValue(false), Code->EditText());
     Table->Cancel();
+    EXPECT_EQ(Table->FieldByName(u"Code")->AsInteger(), 10);
+    Code->BarValue(V);
+    EXPECT_EQ(V, Variant(10));
 }
 
 // The main button's drop-down form sees the data as read-only when the bar cannot change it.
@@ -136,8 +187,23 @@
     Name->SetReadOnly(true);
     EXPECT_TRUE(P->IsDataReadOnly());
     Name->SetReadOnly(false);
+    EXPECT_FALSE(P->IsDataReadOnly());
     Grid->SetReadOnly(true);
     EXPECT_TRUE(P->IsDataReadOnly());
+    Grid->SetReadOnly(false);
+    EXPECT_FALSE(P->IsDataReadOnly());
+
+    // With both read-only, lifting one is not enough.
+    Name->SetReadOnly(true);
+    Grid->SetReadOnly(true);
+    Grid->SetReadOnly(false);
+    EXPECT_TRUE(P->IsDataReadOnly());
+    Name->SetReadOnly(false);
+    EXPECT_FALSE(P->IsDataReadOnly());
+
+    // Another bar's setting does not count.
+    Grid->GetFieldAxisBars(u"Code")->SetReadOnly(true);
+    EXPECT_FALSE(P->IsDataReadOnly());
 }
 
 TEST_F(AxisGridBaseTest, CellDataLinkClickReachesTheBarsEvent) {
